The slot reader tests compare the readers mostly by area, and look at only one slot of the DXF. A Coil page region with the right area but the wrong shape would pass, and so would a DXF whose other slots are missing or misplaced. A small error in the slot opening's area is also hidden by the tolerance on the whole hole. The tests should check the Coil page's region and outline by shape, the opening by its own area, and the DXF copper on every slot, including slot spacing and independence from the chosen skew sector. Existing checks must stay as strict as now.

The test is meant to prove that every reader takes the outline that the drawing shows. What it mostly proves is that the readers agree on a number of square millimetres. `coil.regions[0].area()` is compared with `slotArea`, `polygonAreaMm2(coil.outline)` with `holeAreaMm2()`, and the DXF polygon with `slotArea` plus a count of its points. Area is a weak witness for shape, because many different polygons share one area.

A concrete case for the Coil page is a region turned upside down in the slot frame, with its wide filleted end at the tip line. Its area is unchanged, so `EXPECT_NEAR(coil.regions[0].area(), slotArea, 1e-9)` still passes. On the default inner rotor the true region has its two tip corners about 1.1 mm either side of the centre line at y = 0, since the opening is 2.2 mm. The upturned region has no corner there, so a comparison of corners fails at once.

The DXF side has a larger gap. `firstCopperPolygon` returns at the first `SEQEND` that closes a copper polyline, so the rest of the copper layer is never read. The flag `seen` in that function is declared and tested but never set, so it has no effect. A file with one copper polygon, or with 24 copies of it stacked on one slot, gives the same result today as a correct file.

I therefore want a reader that returns all polylines of a layer in file order. `layerPolygons` keeps the current entity in `entity`, decides the layer when it meets code 8 inside a `POLYLINE`, and takes coordinates only from `VERTEX` entities. This also ignores any base point in the polyline header, which the old code ignored by requiring that `pts` was not empty. I pass the layer name as a parameter because the parsing has nothing specific to copper.

For the Coil page I compare corners directly. `SlotOutline` offers `conductorInSlotFrame()` and `holeInSlotFrame()`, and the packing header says that the coil's region and outline are the same polygons in the same frame. `expectSameCorners` asks that each corner of one polygon has a corner of the other within 1e-6 mm, in both directions. Going both ways matters, because a single direction would accept a polygon with extra corners.

I choose this over comparing the vectors element by element. The starting corner and the direction round the polygon are of no interest to a reader of the slot, and an indexed comparison would turn a harmless reordering into a failure. Order is still constrained in practice, because the area checks stay beside the corner checks, and a scrambled order of the same corners would normally change the shoelace area.

The DXF needs a different comparison. Its y axis may point the other way from the drawing's, since `centreAngle` counts from the top at −y while a DXF normally has y upwards. I have not confirmed which convention the writer uses, so I do not want the test to depend on it. The distance of each corner from the machine's axis is the same under any turn or mirror image about that axis, so I compare the sorted radii with those of `conductorPolygon(0)`.

Radii alone do not say where a slot sits round the stator, so I also take the direction of each polygon's mean corner. After sorting, neighbouring directions must differ by 2π/slots, and the last must meet the first after a full turn. For the default 24 slots that is about 0.2618 rad. With all 24 copies on one slot, the differences would be 0 except for one of a full turn, and every one of them would fail.

The wrap needs a little care. With 24 slots one centre line probably lies on the negative x axis, where `atan2` may return either π or −π depending on rounding. Both are fine: the slot sorts to one end of the list or the other, and adding 2π to the first angle closes the ring in both cases. No slot is skipped or counted twice.

The tolerances follow from what the file text can carry. The first polygon keeps its present 1e-4 mm² check and its point count in the existing test, so nothing there is loosened. For the other slots I allow 1e-3 mm², because a slot that lies obliquely to the axes takes its coordinate rounding differently from one that lies along an axis. A micrometre on the radii and 1e-5 rad on the spacing are still far below any real misplacement.

The slot opening deserves a check of its own. The hole is compared within 2e-3 of its whole area, which for the 48-slot traction machine is roughly 0.2 mm² on about 103 mm². Its opening is 2 mm wide and 1 mm deep, so about 2 mm². An `openingAreaMm2()` that is 5 % too large would be off by about 0.1 mm² and pass that comparison today. The difference of the two grid counts, held to 4 % of the opening, allows about 0.08 mm² and catches it.

I do not make that tolerance tighter, because the grid has its own errors. On an outer rotor, the hole's chord at the bore leaves a sliver below the circle that the grid does not count, while `openingAreaMm2()` measures to the circle. For a 2.5 mm opening on a 50 mm bore radius the sliver is about 0.026 mm². The remaining error is at most about a cell along each edge, and 4 % leaves room for both on all five designs.

The skew sector completes the DXF case. `exportGeometryDxf` turns the rotor iron to the requested sector, and the stator copper must not follow it. The traction machine has three sectors, so its copper for the last sector can be compared with that for sector 0. The two must be exactly equal, since the same stator numbers should give the same text. The four other designs keep the default single sector, where the comparison is trivially true and costs one more export.

The DXF ring goes into a test of its own, while the first polygon stays in the existing one. That keeps the existing test about one slot across all readers and gives the ring a failure name that says what broke. The count is asserted before the loop, because a missing polygon makes the spacing meaningless, and the corner count is asserted before the radii are indexed. The comment at the top gains a sentence on both comparisons, since it describes how the file checks its readers. The only new include is `<algorithm>`, for the sort and the corner search.

@@ -2,7 +2,10 @@
 // area, the slot-leakage region, the Weight page's stator iron and the DXF's
 // copper all read the outline the drawing shows, on machines of both
 // topologies. The iron and slot areas are also counted apart from the code,
-// point by point on a polar grid against the drawn polygons.
+// point by point on a polar grid against the drawn polygons. The Coil page's
+// polygons are compared with the outline corner by corner, and the DXF's
+// copper on every slot of the stator.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,6 +44,20 @@
           {"48-slot 8-pole traction", corvane::testing::traction48Slot8Pole(), single}};
 }
 
+// Whether the polygon has a corner within 1e-6 mm of `p`.
+bool hasCornerAt(const std::vector<Pt>& polygon, const Pt& p) {
+  return std::any_of(polygon.begin(), polygon.end(),
+                     [&p](const Pt& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-6; });
+}
+
+// Each polygon has a corner at every corner of the other, whichever corner
+// they start at and whichever way round they go.
+void expectSameCorners(const char* what, const std::vector<Pt>& read, const std::vector<Pt>& drawn) {
+  SCOPED_TRACE(what);
+  for (const Pt& p : drawn) EXPECT_TRUE(hasCornerAt(read, p)) << "not read: " << p.x << ", " << p.y;
+  for (const Pt& p : read) EXPECT_TRUE(hasCornerAt(drawn, p)) << "not drawn: " << p.x << ", " << p.y;
+}
+
 // Even-odd test of a point against a closed polygon.
 bool insidePolygon(const std::vector<Pt>& poly, double x, double y) {
   bool in = false;
@@ -58,6 +75,7 @@
 struct GridCount {
   double hole = 0;
   double conductor = 0;
+  double opening() const { return hole - conductor; }
 };
 GridCount countSlotOnGrid(const Geometry& g) {
   const SlotOutline o = slotOutline(g);
@@ -82,22 +100,44 @@
   return c;
 }
 
-// The first COPPER polyline of a DXF text.
-std::vector<Pt> firstCopperPolygon(const std::string& dxf) {
+// Every polyline of a DXF text on the layer `layer`, in the file's order.
+std::vector<std::vector<Pt>> layerPolygons(const std::string& dxf, const std::string& layer) {
   std::istringstream in(dxf);
-  std::string code, value;
-  std::vector<Pt> pts;
-  bool copper = false, seen = false;
+  std::string code, value, entity;
+  std::vector<std::vector<Pt>> polygons;
+  bool onLayer = false;  // of the last polyline begun
   while (std::getline(in, code) && std::getline(in, value)) {
-    if (code == "0" && value == "POLYLINE") copper = false;
-    if (code == "8" && value == "COPPER" && !seen) copper = true;
-    if (code == "0" && value == "SEQEND" && copper && !pts.empty()) return pts;
-    if (!copper) continue;
-    if (code == "0" && value == "VERTEX") pts.push_back({});
-    if (code == "10" && !pts.empty()) pts.back().x = std::stod(value);
-    if (code == "20" && !pts.empty()) pts.back().y = std::stod(value);
-  }
-  return pts;
+    if (code == "0") {
+      entity = value;
+      if (entity == "VERTEX" && onLayer) polygons.back().push_back({});
+    } else if (code == "8" && entity == "POLYLINE") {
+      onLayer = value == layer;
+      if (onLayer) polygons.push_back({});
+    } else if (entity == "VERTEX" && onLayer) {
+      if (code == "10") polygons.back().back().x = std::stod(value);
+      if (code == "20") polygons.back().back().y = std::stod(value);
+    }
+  }
+  return polygons;
+}
+
+// The corners' distances from the machine's axis, ascending (mm): the same
+// however the polygon is turned or mirrored about the axis.
+std::vector<double> sortedCornerRadii(const std::vector<Pt>& polygon) {
+  std::vector<double> radii;
+  for (const Pt& p : polygon) radii.push_back(std::hypot(p.x, p.y));
+  std::sort(radii.begin(), radii.end());
+  return radii;
+}
+
+// The direction of the corners' mean from the machine's axis, rad.
+double directionRad(const std::vector<Pt>& polygon) {
+  double x = 0, y = 0;
+  for (const Pt& p : polygon) {
+    x += p.x;
+    y += p.y;
+  }
+  return std::atan2(y, x);
 }
 
 TEST(SlotReaders, EveryReaderTakesTheDrawnSlot) {
@@ -112,13 +152,17 @@
     const GridCount counted = countSlotOnGrid(g);
     EXPECT_NEAR(counted.conductor, slotArea, 2e-3 * slotArea);
     EXPECT_NEAR(counted.hole, o.holeAreaMm2(), 2e-3 * o.holeAreaMm2());
+    // The opening by itself: an error in it is lost in the whole hole's tolerance.
+    EXPECT_NEAR(counted.opening(), o.openingAreaMm2(), 0.04 * o.openingAreaMm2());
 
     // The Coil page packs and fills the drawn slot.
     const CoilResult coil = computeCoil(CoilConfig{}, conductorByKey("copper"), g, d.w, 1.0, 25.0);
     EXPECT_NEAR(coil.slotAreaMm2, slotArea, 1e-9);
     ASSERT_EQ(coil.regions.size(), 1u);
     EXPECT_NEAR(coil.regions[0].area(), slotArea, 1e-9);
+    expectSameCorners("packing region", coil.regions[0].points, o.conductorInSlotFrame());
     EXPECT_NEAR(polygonAreaMm2(coil.outline), o.holeAreaMm2(), 0.05);  // its chord at the bore
+    expectSameCorners("slot outline", coil.outline, o.holeInSlotFrame());
     // The slot-leakage region is the same slot.
     EXPECT_NEAR(slotCuboidAreaM2(g) * 1e6, slotArea, 1e-9);
 
@@ -133,11 +177,45 @@
     EXPECT_NEAR(w.components[0].massKg / perArea, iron, 2e-3 * g.slots * counted.hole);
 
     // The DXF's copper is the same polygon.
-    const std::vector<Pt> dxfSlot = firstCopperPolygon(exportGeometryDxf(g, 0));
+    const std::vector<std::vector<Pt>> copper = layerPolygons(exportGeometryDxf(g, 0), "COPPER");
+    ASSERT_FALSE(copper.empty());
+    const std::vector<Pt>& dxfSlot = copper.front();
     EXPECT_EQ(dxfSlot.size(), o.conductorPolygon(0).size());
     EXPECT_NEAR(polygonAreaMm2(dxfSlot), slotArea, 1e-4);
   }
 }
 
+TEST(SlotReaders, DxfDrawsEverySlotOnePitchApart) {
+  for (const ReaderDesign& d : readerDesigns()) {
+    SCOPED_TRACE(d.name);
+    const Geometry& g = d.g;
+    const SlotOutline o = slotOutline(g);
+    const std::vector<double> drawnRadii = sortedCornerRadii(o.conductorPolygon(0));
+    const std::vector<std::vector<Pt>> copper = layerPolygons(exportGeometryDxf(g, 0), "COPPER");
+    ASSERT_EQ(copper.size(), static_cast<std::size_t>(g.slots));
+
+    // Each polygon is the drawn slot, at the drawn distance from the axis.
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < copper.size(); ++i) {
+      SCOPED_TRACE("copper polygon " + std::to_string(i));
+      const std::vector<double> radii = sortedCornerRadii(copper[i]);
+      ASSERT_EQ(radii.size(), drawnRadii.size());
+      for (std::size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], drawnRadii[k], 1e-3);
+      EXPECT_NEAR(polygonAreaMm2(copper[i]), o.conductorAreaMm2(), 1e-3);
+      angles.push_back(directionRad(copper[i]));
+    }
+
+    // One slot pitch from each to the next, the last to the first included.
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+      EXPECT_NEAR(next - angles[i], 2 * kPi / g.slots, 1e-5);
+    }
+
+    // The skew sector turns the rotor, not the stator's copper.
+    EXPECT_TRUE(layerPolygons(exportGeometryDxf(g, g.skewSectors - 1), "COPPER") == copper);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
